The station benchmarks time only the nearest-neighbour search behind the mean station spacing. The search that picks each station's neighbour for the orientation of a station mesh is not timed. Please measure it beside its pairwise yardstick at the same station counts, so that a slowdown with growing station counts shows up.

At present PairwiseStationSpacing is registered for 1000, 4000 and 16000 stations, and StationSpacing for those counts plus 100000. Both concern the mean spacing. The stationspacing namespace also declares BucketMeshNeighbours and PairwiseMeshNeighbours, which choose the neighbour each station takes for the orientation of a mesh. Their rule is more involved, because the choice for one station depends on which earlier stations have already taken it. A figure for the spacing search therefore says little about this one. The mesh set-up of a variable probably calls the bucket form at start-up, so its growth with the station count matters for large station files.

I add a pair of benchmarks, MeshNeighbours and PairwiseMeshNeighbours, over coordinates from SpreadCoordinates with the factors 7919.31 and 3571.77. Both searches take the same arguments and return a vector of int32_t, so one template, MeshSearch, holds the timing loop and each benchmark only names its search. Timing the whole Catchment start-up instead would bury the search under file reading and grid set-up. Another spacing benchmark would not reach this code at all.

The pairwise loop stops at 16000 stations, because its work grows with the square of the count, while the bucket search also runs at 100000. The coordinates are built before the timed loop, and the result goes through DoNotOptimize so that the search is not dropped. The stations are spread over an area and not laid out as a regular mesh, so the figures describe scaling and not one particular station network. The overview comment at the top gets an entry for the neighbour searches, since it ends its list with the spline pass and its allocations.

With the filter MeshNeighbours, the present registrations match nothing. With the new ones the filter selects seven runs: three pairwise and four bucket. At 4000 stations each iteration counts 4000 items, so the two rates compare directly as stations per second. No assertion belongs here. What a unit test should pin down is that both searches return the same neighbours, and whether one already does so still has to be checked.

@@ -24,6 +24,9 @@
 //     splines every row of the same column values by the same sweep and
 //     evaluates every cell with its knot found by arithmetic. The pass also
 //     counts the allocations it makes (allocs/step, operator new).
+//   - outside the steps, the neighbour searches of the stations (for the
+//     mean spacing and for the orientation of a mesh): the bucket search
+//     beside the pairwise loop; stations per second.
 // Targets: inverse distance at least 1 G pairs per second on 8 threads and a
 // parallel efficiency of at least 75 % (time at 1 thread / (8 x time at 8)),
 // for method 3 too; the serial spline pass at least 10 M cells per second,
@@ -788,4 +791,27 @@
 BENCHMARK(StationSpacing)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The neighbour each station takes for the orientation of a station mesh,
+// over the same stations: the bucket search beside its pairwise yardstick.
+template <typename Search>
+void MeshSearch(benchmark::State& state, Search search) {
+  const std::vector<double> x = SpreadCoordinates(state.range(0), 7919.31);
+  const std::vector<double> y = SpreadCoordinates(state.range(0), 3571.77);
+  for (auto _ : state) {
+    const std::vector<int32_t> taken =
+        search(x.data(), y.data(), static_cast<int32_t>(state.range(0)));
+    benchmark::DoNotOptimize(taken.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void MeshNeighbours(benchmark::State& state) {
+  MeshSearch(state, stationspacing::BucketMeshNeighbours);
+}
+void PairwiseMeshNeighbours(benchmark::State& state) {
+  MeshSearch(state, stationspacing::PairwiseMeshNeighbours);
+}
+BENCHMARK(PairwiseMeshNeighbours)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshNeighbours)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
